The set-up tests watch a run through a single observer slot, and each test that needs something special fills and empties that slot by hand. The step-order test needs several helper structs, just to record steps and read a few values at the script loop. Tests should be able to ask the step trace for extra values at the loop, or for a stop at a chosen step, and the slot should be emptied when the trace goes out of scope. The test that stops set-up at each step should also confirm that the earlier steps ran in order.

The Engine's step observer is one global slot, filled through engine_testing_set_step_observer. StepTrace already wraps it in a scope: its constructor installs the observer and its destructor clears the slot. It can only do one fixed job, though. It records step numbers and, at step 26, samples the phase and the driver's bound state. A test that wants anything else has to build its own EngineStepObserver.

The step-order test shows the cost. It wants the step list and also six system variables, the CgOffset pointer and the present interval as step 26 begins. StepTrace has taken the slot, so the test defines Probe to carry eight pointers through a void* context, then a second observer that reads through them, then Both to pair trace and probe, and finally a chained observer that replaces the trace's own. The chained observer calls the trace's callback by hand and must pass it the trace, not the pair, as the context. All of that exists to copy eight values into eight locals.

The cause is that StepTrace has no place for a test's own reading. The callback has to be a plain function pointer with a context, which is why the locals cannot be captured directly. StepTrace already owns the context, however, so it can hold a std::function and call it from its own callback. A test then passes a capturing lambda, and the chaining has no reason to exist.

I considered making StepTrace read the variables itself at step 26 for every test. That would be shorter still, but it ties the trace to one game's set of names. vm_sysvar_read answers OutOfBounds for a name that a game's profile does not have, so a fixed list would be wrong for some games. The caller should choose what to read, and a trace built without an argument should go on doing what it does now.

The extra call belongs after the two existing samples, inside the same step 26 branch. That keeps phase_at_loop and bound_at_loop as they are, and a test's reading happens at the same moment as before. An empty std::function must not be called, because that throws, so the callback tests it first.

The test that stops set-up at each step has the opposite need. It uses an observer without a callback, sets fail_at and fail_with, and then installs and clears the slot by hand. A second constructor taking the step and the error covers this. It sets the two fields before it installs the observer, so the slot never holds a half-prepared one. The first constructor leaves those fields alone, so an ordinary trace keeps whatever defaults EngineStepObserver gives them.

Giving that test a real trace also closes a gap in what it checks. Today it compares the run's error with HostStopRequested, and later checks look at the state after teardown. The loop's premise is that set-up had done everything up to the chosen step, and no check confirms that premise. With the step numbers at hand, the test can compare the earlier ones with the list from 1 to step - 1.

I want that comparison to claim only what is certain. I do not know whether the observer's callback runs for the very step that stops, so the check should not depend on it. Cutting the recorded list to step - 1 entries leaves this open. For step 3, a record of 1, 2, 3 and a record of 1, 2 both become 1, 2 and match. If the run had ended after step 1, resize would pad the list to 1, 0, which differs from 1, 2 and fails. For step 1 both sides are empty, which is right, since no step comes before it.

The stop is meant for the run and not for teardown, and today the slot is cleared between the two calls. I keep that order with an inner block around the trace and the run, so the destructor has emptied the slot before engine_instance_teardown is called. Without the block, an observer with fail_at still set would be installed during teardown. That is probably harmless, but it would be a different test from the one we have.

The text-scale test is the simplest case. It passes the address of seen as the context and casts it back to float* inside the callback. With the new constructor it is one lambda that assigns e.runtime->fonts.text_scale to seen. For a scale of 3.0 the expected value is still 2.0, and a run that never reaches step 26 still leaves seen at -1 and fails the comparison. The trace now stays installed through the teardown in that loop. This is also how the step-order test treats its observer, which is cleared only after its teardown calls, and this trace asks for no stop.

Lifetime is the main thing to get right with a capturing lambda. In both tests the captured locals have to be declared before the trace, so that they are destroyed after it. In the step-order test this means moving the trace below the declarations of flags, cg and the others. The explicit clearing near the end of that test can then go, because it is only there to protect against chained being destroyed before trace. With one observer owned by the trace, the destructor is enough.

Copying deserves a guard as well. The observer's context is the this pointer of the trace that was built, so a copy would carry an observer that reports into the first object, and its destructor would empty the slot while the first trace is still in use. Now that the type takes arguments and is used in more tests, I would rather have the compiler refuse a copy, so both copy operations are deleted.

The expected list of steps is built with a loop in the step-order test, and the stop test needs the same list with a different end. A small function that returns the steps from 1 to a given last one serves both. The order test compares with the list up to 27, exactly as it does today, so a step that is skipped, doubled or moved still fails there.

The existing comparisons of the sampled values stay as they are: flags is still expected to be 0x062F, and the phase and the bound state are still expected to be 3 at the loop. The only new expectation is the order of the steps before a stop, and it follows from the order test, which uses the same game. The one new include is functional, for std::function.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,34 @@
                          if (step == 26) {
                            t->phase_at_loop = e.setup_phase;
                            t->bound_at_loop = e.driver_state->bound_state;
+                           if (t->at_loop) t->at_loop(e);
                          }
                        }};
-  StepTrace() { engine_testing_set_step_observer(&o); }
+  // A test's own reading at step 26, made after the two samples above. What it captures has to be
+  // declared before the trace.
+  std::function<void(Engine&)> at_loop;
+
+  explicit StepTrace(std::function<void(Engine&)> sample = nullptr)
+      : at_loop(std::move(sample)) {
+    engine_testing_set_step_observer(&o);
+  }
+  // Ends the run with the error stop_with as step stop_at begins.
+  StepTrace(uint8_t stop_at, Error stop_with) {
+    o.fail_at = stop_at;
+    o.fail_with = stop_with;
+    engine_testing_set_step_observer(&o);
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
   ~StepTrace() { engine_testing_set_step_observer(nullptr); }
 };
+
+// The steps from 1 to last, each once and in order; empty for 0.
+std::vector<int> steps_through(int last) {
+  std::vector<int> steps;
+  for (int i = 1; i <= last; ++i) steps.push_back(i);
+  return steps;
+}
 
 // Puts the recording audio device in place for one test. The call log lives outside this object
 // and outlasts it, so the constructor empties it first, and the log is touched only under its
@@ -95,51 +119,25 @@
   EngineRig rig(GameId::Vorimel);
   ASSERT_TRUE(rig.fonts_ok);
   ASSERT_TRUE(rig.make());
-  StepTrace trace;
   uint16_t flags = 0, end_y = 0, fw = 0, fh = 0, cs = 0, ls = 0;
   uint32_t cg = 0, interval = 0;
-  // The observer passes on a single context pointer, so the addresses of the locals travel
-  // together in one struct.
-  struct Probe {
-    uint16_t *flags, *end_y, *fw, *fh, *cs, *ls;
-    uint32_t *cg, *interval;
-  } probe{&flags, &end_y, &fw, &fh, &cs, &ls, &cg, &interval};
-  EngineStepObserver o{&probe, [](void* ctx, Engine& e, uint8_t step) {
-                         // The values are read as step 26 begins, so they are the ones set-up
-                         // left.
-                         if (step != 26) return;
-                         auto* p = static_cast<Probe*>(ctx);
-                         *p->flags = sysvar(e, SysVar::Flags);
-                         *p->end_y = sysvar(e, SysVar::TextEndY);
-                         *p->fw = sysvar(e, SysVar::FontWidth);
-                         *p->fh = sysvar(e, SysVar::FontHeight);
-                         *p->cs = sysvar(e, SysVar::CharSpace);
-                         *p->ls = sysvar(e, SysVar::LineSpace);
-                         *p->cg = vm_sysptr_read(e.runtime->memory, SysPtr::CgOffset).value;
-                         *p->interval = e.gfx.min_present_interval;
-                       }};
-  // There is one observer slot, and StepTrace has already taken it. This pair lets one chained
-  // observer forward a step to both the trace and the probe.
-  struct Both {
-    StepTrace* t;
-    EngineStepObserver* o;
-  } both{&trace, &o};
-  EngineStepObserver chained{&both, [](void* ctx, Engine& e, uint8_t step) {
-                               auto* b = static_cast<Both*>(ctx);
-                               // The trace's own callback is called by hand and has to get the
-                               // trace as its context, not the pair.
-                               b->t->o.step(b->t, e, step);
-                               b->o->step(b->o->ctx, e, step);
-                             }};
-  engine_testing_set_step_observer(&chained);
+  // The values are read as step 26 begins, so they are the ones set-up left.
+  StepTrace trace([&](Engine& e) {
+    flags = sysvar(e, SysVar::Flags);
+    end_y = sysvar(e, SysVar::TextEndY);
+    fw = sysvar(e, SysVar::FontWidth);
+    fh = sysvar(e, SysVar::FontHeight);
+    cs = sysvar(e, SysVar::CharSpace);
+    ls = sysvar(e, SysVar::LineSpace);
+    cg = vm_sysptr_read(e.runtime->memory, SysPtr::CgOffset).value;
+    interval = e.gfx.min_present_interval;
+  });
 
   const EngineRunResult run = engine_instance_run(*rig.e, 0);
   EXPECT_EQ(run.error, Error::None) << rig.console.err();
-  std::vector<int> want;
   // The expected list is 1 to 27 without gaps or repeats, so a step that is skipped, doubled or
   // moved fails the comparison.
-  for (int i = 1; i <= 27; ++i) want.push_back(i);
-  EXPECT_EQ(trace.steps, want);
+  EXPECT_EQ(trace.steps, steps_through(27));
   EXPECT_EQ(trace.phase_at_loop, 3);
   EXPECT_EQ(trace.bound_at_loop, 3);
   EXPECT_EQ(flags, 0x062F);
@@ -166,9 +164,6 @@
   EXPECT_EQ(rig.e->runtime, nullptr);
   EXPECT_EQ(rig.d->driver_payload, nullptr);
   EXPECT_EQ(engine_instance_teardown(*rig.e), Error::None);  // the second does nothing
-  // chained is destroyed before trace, whose destructor would otherwise be the one to clear the
-  // slot. Clearing it here leaves no pointer to a dead observer.
-  engine_testing_set_step_observer(nullptr);
 
   // The device: opened once, closed once after everything else of audio.
   const std::vector<std::string> calls = device.calls();
@@ -718,14 +713,8 @@
     rig.e->text_scale = scale;
     // -1 lies outside the allowed range, so a run that never reaches step 26 fails the comparison.
     float seen = -1;
-    EngineStepObserver o{&seen, [](void* ctx, Engine& e, uint8_t step) {
-                           if (step == 26) *static_cast<float*>(ctx) = e.runtime->fonts.text_scale;
-                         }};
-    engine_testing_set_step_observer(&o);
+    StepTrace trace([&seen](Engine& e) { seen = e.runtime->fonts.text_scale; });
     EXPECT_EQ(engine_instance_run(*rig.e, 0).error, Error::None);
-    // The observer and the variable it writes to belong to this round of the loop, so the slot is
-    // emptied before they go.
-    engine_testing_set_step_observer(nullptr);
     // 3.0 becomes 2.0 and 0.1 becomes 0.5. NaN compares false both times and falls through to 1.0,
     // the neutral scale.
     const float want = scale > 2.0f ? 2.0f : scale < 0.5f ? 0.5f : 1.0f;
@@ -778,14 +767,15 @@
     {
       EngineRig rig(GameId::Vorimel, &heap);
       ASSERT_TRUE(rig.make());
-      // No callback is set: the observer only names the step at which set-up has to stop and the
-      // error to stop with.
-      EngineStepObserver o;
-      o.fail_at = step;
-      o.fail_with = Error::HostStopRequested;
-      engine_testing_set_step_observer(&o);
-      EXPECT_EQ(engine_instance_run(*rig.e, 0).error, Error::HostStopRequested) << int(step);
-      engine_testing_set_step_observer(nullptr);
+      // The block ends the trace before teardown, so the stop applies to the run alone.
+      {
+        StepTrace trace(step, Error::HostStopRequested);
+        EXPECT_EQ(engine_instance_run(*rig.e, 0).error, Error::HostStopRequested) << int(step);
+        // Only the steps before the stop are compared. resize pads a short list with zeros, so a
+        // run that ended too early fails as well.
+        trace.steps.resize(step - 1u);
+        EXPECT_EQ(trace.steps, steps_through(step - 1)) << int(step);
+      }
       EXPECT_EQ(engine_instance_teardown(*rig.e), Error::None) << int(step);
       // The Engine itself remains after teardown and until rig.release(), so its fields are read
       // in between.
